An FFT of a curve labels its result table with the direction and the curve's title, but an FFT of table columns puts neither the direction nor the source in the label. With several results in one project, a user cannot tell which columns a table came from or whether the transform was inverse. The label should give the direction and the full names of the columns actually read, marking which is real and which is imaginary when an imaginary column is used. Curve labels stay as they are, and so does the label when neither requested column exists.

The result table gets its label from createResultGraph, which passes explanation to newHiddenTable as the second argument. In transformCurve, explanation is assembled first: the direction, the word FFT, the word of, and the curve's title. transformTable starts straight away with its Series and assigns nothing to explanation. A column transform is therefore published with whatever explanation held from set-up, which is probably empty because the table constructor hands an empty name to the base class. This gap between the two paths is the whole cause of the problem.

It matters because the result tables are named only by objectName and a number. A user who transforms three columns of one table ends up with three similar hidden tables. The curve path already treats the label as the place to record where a result came from, so the column path should follow the same convention. I see no reason to invent a second place for that information.

The direction and the connecting words are currently written inline in transformCurve. Copying that expression into transformTable would leave two copies of a phrase made of separately translated words, and the copies could drift apart. I move the phrase into a small function, transformLabel, which takes the direction and a source text. The curve path passes its title and the table path passes a description of its columns. Inside this free function I call FFT::tr, so the words keep the translation context they have today.

The description of the columns is a separate question, so it gets its own function, sourceColumns. It asks the table for colName at realColumn and at imaginaryColumn. colName gives the full name, with the table's name in front, and gives an empty text for an index outside the table. That second property is useful here: a missing column has a negative index and drops out of the text without a special test for it.

I considered recording the column names where the data are loaded, since the caller's strings are at hand there. Those strings may name a column that the table does not have, though, and such a column reads as zeros. A label that repeated them would claim a source that contributed nothing. The indices say what was actually found, and they need no new member in the class. The direction is also set through a separate setter after construction, so the complete label cannot be written at loading time anyway.

With only a real column, the name stands alone, because marking it as real would add a word without telling the reader anything. Once an imaginary column takes part, each name carries its role in parentheses. If only the imaginary column was found, its role is still given, since a bare name would suggest that the values were taken as real parts. If the same column serves as both, it appears twice with different roles, which is accurate.

Take Table1 with its column 2 as real input and a forward transform. Under the present lines transformTable leaves explanation alone, so the label says nothing about Table1_2. Under the new lines colName gives Table1_2 for the real index and an empty text for the imaginary index -1, and the label becomes "Forward FFT of Table1_2". With column 3 as the imaginary part and the inverse switched on, it becomes "Inverse FFT of Table1_2 (Real), Table1_3 (Imaginary)".

The last case is a request where neither column exists in the table. sourceColumns then returns an empty text, and a label ending in "of" would look broken. I leave explanation untouched in that case, so the result keeps the label it gets today. I make this check in transformTable and not in transformLabel, because the curve path appends the title unconditionally. A curve with an empty title must still get exactly the text it has now, trailing space included.

The numerical work is not involved. The choice between the real and the complex transform still depends on xData and inverse, and the new statements only read indices and assign a string before that choice. Setting the label ahead of the transform also matches the order in transformCurve. The benchmark that constructs an FFT on a column and runs it needs no change, because no signature changes; its result table merely gains a label.

A test should compare the label of the hidden table for a single real column, for a real and imaginary pair, and for the pair with the inverse on. Two more cases are worth having: an imaginary name that the table lacks, where only the real column should appear without a role, and a missing real name beside a valid imaginary one. A curve transform should be compared against its present text in both directions, to show that moving the phrase into transformLabel changes nothing for curves.

@@ -4,7 +4,8 @@
  * input into yData, with imaginary parts from a table in xData. run checks the sampling interval
  * before output chooses the curve's or the table's path. Each path brings its transform's storage
  * order to a function giving element k, which resultSeries calls row by row. An empty series means
- * failure and stops before anything is created.
+ * failure and stops before anything is created. The label of the result table tells the direction
+ * and the source: the curve's title, or the full names of the table columns that were read.
  */
 #include "analysis/FFT.h"
 
@@ -186,6 +187,32 @@
 {
     // Clearing the lowest set bit leaves 0 only for a power of two: 8 & 7 is 0, but 6 & 5 is 4.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+//! The label of a result: the direction of the transform and the \a source of its data, as in
+//! "Forward FFT of Table1_2".
+QString transformLabel(bool inverse, const QString &source)
+{
+    return (inverse ? FFT::tr("Inverse") : FFT::tr("Forward")) + QLatin1Char(' ') + FFT::tr("FFT")
+           + QLatin1Char(' ') + FFT::tr("of") + QLatin1Char(' ') + source;
+}
+
+//! The full names of the columns of \a table that a transform reads: a real column alone as
+//! "Table1_2", with an imaginary one as "Table1_2 (Real), Table1_3 (Imaginary)". Empty when
+//! neither index is a column of the table.
+QString sourceColumns(const Table &table, int realColumn, int imaginaryColumn)
+{
+    // An index outside the table, such as the -1 of a missing column, gives an empty name.
+    const QString real = table.colName(realColumn);
+    const QString imaginary = table.colName(imaginaryColumn);
+    if (imaginary.isEmpty())
+        return real;
+    // An imaginary column standing alone keeps its mark, or it would pass for real input.
+    QStringList parts;
+    if (!real.isEmpty())
+        parts << real + QLatin1String(" (") + FFT::tr("Real") + QLatin1Char(')');
+    parts << imaginary + QLatin1String(" (") + FFT::tr("Imaginary") + QLatin1Char(')');
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -226,8 +253,7 @@
 
 FFT::Series FFT::transformCurve()
 {
-    explanation = (inverse ? tr("Inverse") : tr("Forward")) + QLatin1Char(' ') + tr("FFT")
-                  + QLatin1Char(' ') + tr("of") + QLatin1Char(' ') + curve->title().text();
+    explanation = transformLabel(inverse, curve->title().text());
     Series series;
     if (inverse) {
         const size_t n = size_t(pointCount);
@@ -247,6 +273,11 @@
 
 FFT::Series FFT::transformTable()
 {
+    // Named by the indices found, not by the names asked for: a column that the table lacks
+    // contributes only zeros and stays out of the label.
+    const QString source = sourceColumns(*table, realColumn, imaginaryColumn);
+    if (!source.isEmpty())
+        explanation = transformLabel(inverse, source);
     Series series;
     // Real values forward take the real transform; anything else the complex one.
     if (xData.empty() && !inverse) {
@@ -335,6 +366,8 @@
         columns.last()->setPlotDesignation(i == 0 ? Kelvaro::X : Kelvaro::Y);
     }
     const QString name = host()->makeUniqueWindowName(objectName());
+    // The name only counts the results; the label tells them apart by direction and source, as
+    // transformCurve and transformTable have set it.
     Table *result = host()->newHiddenTable(name, explanation, columns);
     // The curve to draw is found by column name, so the suffix must be the same translated word as
     // in names.
